The het-SNP sensitivity test compares every case with the Python transcription at a log-odds threshold of 3.0, both in the oracle and in the calls. An implementation that ignored its threshold argument, or misapplied it at another value, would still pass. Please have the test cover other thresholds too, including exactly zero, with and without the thread pool, and including a zero sample size at threshold zero. Some expectations at different thresholds should also be exact values worked out without the Python script, so that a mistake shared by both implementations is noticed.

hetSnpSensitivity takes four inputs that shape its result: the depth shares, the quality shares, the sample size and the log-odds threshold. The test varies the first three from case to case, but the fourth is the literal 3.0 everywhere. It stands in the oracle's last line, where het is called with 3.0, and again in both C++ calls inside the comparison loop. Case has no member for it either, so nobody can add a case at another threshold without first changing how the two sides exchange data.

That leaves a real hole. If the function dropped its logOddsThreshold argument and used 3.0 internally, every assertion in the loop would still hold, because 3.0 is the only value it ever receives. An error that happens to cancel at 3.0 would be equally invisible. The threshold decides how much summed quality counts as a detection, so it deserves at least the same variation as the sample size.

The first thing to change is the oracle's input format. Today a line has three fields and is unpacked into a, b and S. A fourth field would make that unpacking fail, so the Python reader and the C++ writer have to change together. I add the threshold as a last field, read it with float, and pass it to het, which already accepts it as a parameter. The comment that describes the line format and says "with theta 3.0" becomes false, so I correct it in the same place.

On the C++ side I write the threshold through join rather than std::to_string. join already exists to carry doubles to Python with 17 significant digits, and a value such as 6.3 has no exact binary form, so both sides should start from the same double. std::to_string stops at six decimals, which would do for 6.3 but would quietly alter a finer value added later. join leaves a trailing space, and float in Python ignores surrounding whitespace.

Case gains a threshold member with a default of 3.0. The existing initialisers that stop after the sample size then keep their meaning and need no rewriting. Spelling out 3.0 in each of them would also work, but it would touch every case without making any of them stronger. The default makes it clear that these cases are about something other than the threshold.

For the new oracle cases I draw one depth distribution and one quality distribution and reuse them at 0.0, 1.5, 6.3 and 40.0. Sharing the inputs means that the threshold is the only thing that differs between those four cases, so a failure points straight at it. I draw them after the existing list has been built. The random generator is seeded and consumed in order, so drawing them earlier would have changed the inputs of the existing random cases for no reason. Appending them means that cases can no longer be const.

I add one more case with a sample size of 0 at threshold 0.0. The loop already requires exactly 0.0 whenever the sample size is 0, but at 3.0 that is an easy requirement. At threshold zero even an empty sum of qualities reaches the limit for a position without reads, so an implementation that forgot the empty sample could plausibly report a detection. The function's documented contract says that a sample size of 0 or less gives 0, and this case checks that at the threshold where it matters most.

In the loop, both the serial call and the call on the pool now receive c.threshold. The two must agree exactly, as before, so the pool path is also checked at each new threshold. I extend the failure message with the threshold as well, because five of the cases share their distributions and the sample size alone no longer tells them apart.

An oracle has one weakness that more cases do not cure: it is a second implementation of the same definition, and both could share a misreading. I therefore want a second test whose expectations come from plain arithmetic. If every base has quality 10, then k alternate reads sum to exactly 10k, and sampling no longer adds any noise. The sites that reach the threshold are those with k of at least depth times log10(2) plus the threshold, and the answer is the upper tail of a fair binomial distribution.

Depth 10 makes a good worked example. Ten times log10(2) is about 3.01, so at threshold 3.0 the sum must cover about 6.01 and seven alternate reads are needed. The counts for seven to ten reads are 120, 45, 10 and 1, which gives 176/1024, or 0.171875. At threshold 0.0 four reads are enough, and the tail is 848/1024, or 0.828125. A function that always used 3.0 would return 0.171875 for both; it passes the present assertions but fails the new one at 0.0.

The ends of the range matter too. At depth 10, a threshold of 6.5 needs about 9.51 and leaves only the outcome with ten alternate reads, so the result is 1/1024. At 7.0 the requirement is about 10.01, which no outcome meets, and the result is 0. At depth 0 the boundary is exact: threshold 0.0 gives 1, because a sum of zero reaches a limit of zero, while 0.5 gives 0. That pair pins the comparison as "at least" rather than "more than".

The tail itself comes from Pascal's triangle held in doubles. The counts at depths 10 and 20 are small integers, so they are exact, and dividing by a power of two is exact as well. I could have written the expected decimals directly, but the number of reads needed is easier for a reader to check by hand than a tail probability. The table therefore states that number, and a small helper turns it into the expected value. I keep the 1e-12 tolerance of the oracle comparison, because the function probably accumulates its binomial weights with rounding.

Putting all the quality in one bin needs some care, because the sampler picks a bin uniformly and gives up after 600 rejections, returning quality 0. With quality 10 in a list of 11 entries, each try succeeds with a chance of one in eleven, so the chance of 600 failures in a row is around e to the minus 57. A much longer list would let draws fall back to 0 and would spoil the exact values. The helper therefore builds a list that ends at its single nonzero entry, and the same helper serves for the depths.

I keep to thresholds of zero and above, which is where a detection limit makes sense. Nothing in the function or its header has to change: the new expectations follow from its documented meaning and from the definition that the oracle already encodes. The cost is a few more short cases in the same Python run, plus a handful of small direct calls.

@@ -1,6 +1,7 @@
 // The het-SNP sensitivity estimate against a Python transcription of its definition: a
 // 48-bit LCG seeded with 51, rejection-sampled qualities, cumulative sums per depth and
-// binomial weights of alternate reads.
+// binomial weights of alternate reads, at several log-odds thresholds. Where every base has the
+// same quality the estimate is also held against exact binomial tails, without Python.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The oracle reads one case per line as "depths|qualities|sample size" and prints one repr per
-// case, with theta 3.0. draw picks an index uniformly and accepts it with probability weight / max
-// weight; after 600 rejections it returns 0. Depth entries beyond 1001 are ignored.
+// The oracle reads one case per line as "depths|qualities|sample size|threshold" and prints one
+// repr per case; theta is the threshold. draw picks an index uniformly and accepts it with
+// probability weight / max weight; after 600 rejections it returns 0. Depth entries beyond 1001
+// are ignored.
 const char* kOracle = R"PY(
 import math, sys
 MASK = (1 << 48) - 1
@@ -52,9 +54,9 @@
         prev = row
     return res
 for line in sys.stdin:
-    a, b, S = line.split('|')
+    a, b, S, theta = line.split('|')
     p = [float(x) for x in a.split()]; q = [float(x) for x in b.split()]
-    print(repr(het(p, q, int(S), 3.0)))
+    print(repr(het(p, q, int(S), float(theta))))
 )PY";
 
 std::string join(const std::vector<double>& v) {
@@ -74,10 +76,33 @@
     return v;
 }
 
+// A distribution with its whole weight on index, which is also its last entry.
+std::vector<double> onlyAt(size_t index) {
+    std::vector<double> v(index + 1, 0.0);
+    v[index] = 1.0;
+    return v;
+}
+
+// The chance that at least need of n reads at a het site are alternate. The counts come from
+// Pascal's triangle and are exact for the small n used here.
+double upperTail(size_t n, size_t need) {
+    std::vector<double> ways = onlyAt(0);
+    ways.resize(n + 1, 0.0);
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t k = i; k > 0; --k) ways[k] += ways[k - 1];
+    double total = 0, upper = 0;
+    for (size_t k = 0; k <= n; ++k) {
+        total += ways[k];
+        if (k >= need) upper += ways[k];
+    }
+    return upper / total;
+}
+
 TEST(HetSnpSensitivityTest, MatchesTranscriptionOfTheDefinition) {
     struct Case {
         std::vector<double> depth, quality;
         int sampleSize;
+        double threshold = 3.0;  // for the cases that do not name one
     };
     // A fixed seed gives the same random cases every run, so any mismatch can be reproduced.
     std::mt19937 random(7);
@@ -94,7 +119,7 @@
     // One quality in a thousand: about half the draws use up their 600 tries.
     std::vector<double> rareQuality(1000, 0.0);
     rareQuality[517] = 1.0;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {randomShares(30), randomShares(42), 300},
         {randomShares(61), randomShares(20), 150},
         {randomShares(30), randomShares(42), 0},
@@ -102,6 +127,14 @@
         {normalized(deep), sharpQuality, 3},
         {randomShares(5), rareQuality, 20},
     };
+    // The same distributions at several thresholds, so that only the threshold tells these cases
+    // apart. Drawn last, which leaves the random cases above as they are.
+    const std::vector<double> sharedDepth = randomShares(40);
+    const std::vector<double> sharedQuality = randomShares(42);
+    for (double threshold : {0.0, 1.5, 6.3, 40.0})
+        cases.push_back({sharedDepth, sharedQuality, 200, threshold});
+    // Even an empty sum reaches a threshold of zero, but without samples the estimate stays 0.
+    cases.push_back({sharedDepth, sharedQuality, 0, 0.0});
     // Three workers that do nothing, passed as the optional pool argument to the second call
     // below.
     thread_coop pool;
@@ -112,7 +145,8 @@
     hxtest::writeFile(script, kOracle);
     std::string lines;
     for (const Case& c : cases)
-        lines += join(c.depth) + "|" + join(c.quality) + "|" + std::to_string(c.sampleSize) + "\n";
+        lines += join(c.depth) + "|" + join(c.quality) + "|" + std::to_string(c.sampleSize) + "|" +
+                 join({c.threshold}) + "\n";
     hxtest::writeFile(input, lines);
     // Runs the oracle on the cases file as standard input; its output is read back one value per
     // case, in order.
@@ -124,12 +158,38 @@
         double want = -1;
         // Stops if Python printed fewer values than there are cases.
         ASSERT_TRUE(expected >> want);
-        const double got = hetSnpSensitivity(c.depth, c.quality, c.sampleSize, 3.0);
-        EXPECT_NEAR(got, want, 1e-12) << "sample size " << c.sampleSize;
+        const double got = hetSnpSensitivity(c.depth, c.quality, c.sampleSize, c.threshold);
+        EXPECT_NEAR(got, want, 1e-12)
+            << "sample size " << c.sampleSize << ", threshold " << c.threshold;
         // Tries tested on the pool are read in the generator's order: the same draws.
-        EXPECT_EQ(hetSnpSensitivity(c.depth, c.quality, c.sampleSize, 3.0, &pool), got);
+        EXPECT_EQ(hetSnpSensitivity(c.depth, c.quality, c.sampleSize, c.threshold, &pool), got);
         if (c.sampleSize == 0) EXPECT_EQ(got, 0.0);
     }
 }
 
+TEST(HetSnpSensitivityTest, ThresholdSetsTheAlternateReadsNeeded) {
+    struct Step {
+        size_t depth;
+        double threshold;
+        size_t need;  // fewest alternate reads that reach the threshold; above depth: none do
+    };
+    // Every base has quality 10, so k alternate reads sum to 10 * k, whatever is drawn. They
+    // reach the threshold when k >= depth * log10(2) + threshold.
+    const std::vector<double> quality = onlyAt(10);
+    const std::vector<Step> steps = {
+        {0, 0.0, 0},    // the sum 0 reaches a limit of exactly 0
+        {0, 0.5, 1},
+        {10, 0.0, 4},   // k >= 3.01
+        {10, 3.0, 7},   // k >= 6.01
+        {10, 6.5, 10},  // k >= 9.51
+        {10, 7.0, 11},  // k >= 10.01
+        {20, 3.0, 10},  // k >= 9.02
+    };
+    for (const Step& s : steps) {
+        EXPECT_NEAR(hetSnpSensitivity(onlyAt(s.depth), quality, 50, s.threshold),
+                    upperTail(s.depth, s.need), 1e-12)
+            << "depth " << s.depth << ", threshold " << s.threshold;
+    }
+}
+
 }  // namespace
